The tests for `CodecManager::canRecord` should hold it to its full promise: a format is recordable only when its fields and extra bytes match an offered record. Today the exactness check alters just the block size of one IMA ADPCM record, so a comparison that ignored the byte rate or the extra bytes could go unnoticed. We want a refusal pinned for a change in the tag, channels, rate, byte rate, bit width and extra bytes too. We also want every offered record, and the PCM records that callers build themselves, confirmed as recordable. The program's behaviour stays as it is.

`canRecord` is documented as true when the format is one of the recordable formats, counting all fields and the extra bytes. `CanRecordOnlyTheExactRecords` approaches that promise from a single direction. It takes the first offered IMA ADPCM record, expects it to be accepted, then sets `blockAlign` to 512 as the one differing field that should cause a refusal. The comment there speaks of any differing field, but the code beneath it tries only that one.

The gap matters because `canRecord` could be narrowed without this check noticing. Suppose it compared the tag, channels, rate and block size and skipped `avgBytesPerSec`. The block size of 512 would still be refused, so the check would pass, while a record with a wrong byte rate would be accepted. The extra bytes are the likelier victim, since for IMA ADPCM they carry the samples per block and are easy to forget in a hand-written comparison.

The accepting side is thin as well. The PCM test confirms that each combination of rate, width and channel count appears in the offered list, and the parameterised `Records` test confirms that a spelled-out record is in the list. Neither of those checks asks `canRecord`. The list and the predicate are two separate entry points, and a caller that picks a format from the first probably expects the second to agree.

For the refusals I want one parameterised case per altered field. The alternative is to extend the existing plain test with a run of assignments on `ima`, but each alteration would have to be undone before the next, and a forgotten reset would leave two fields wrong at once. With a fresh record for each case, exactly one field differs and a failure names the field. A small function pointer in the case struct expresses the alteration more directly than a second full record, where a reader would have to compare two argument lists to find the difference.

The starting record is the 8000 Hz mono IMA ADPCM one: byte rate 4055, block size 256, 4 bits and extra bytes F9 01. I write it out instead of taking `value(0)` from the list, because the cases depend on knowing its numbers. The test first asserts that this record is accepted. Without that, a manager that offers nothing would refuse all the altered records and the cases would pass for the wrong reason.

Each altered record must really be absent from the offered ones. Changing the tag to `WaveTag::MsAdpcm`, the channels to 2 or the rate to 22050 uses values that other offered records have, but the remaining fields no longer fit. At 22050 Hz, for instance, a 256-byte block of 505 samples gives 22050 * 256 / 505, which is 11177 bytes per second when cut to a whole number, not 4055. These cases are therefore the most useful ones: the altered value is legitimate alone and only the combination is wrong.

Two examples show the difference. With `avgBytesPerSec` at 4055 the record is offered and `canRecord` returns true; at 4056 it should return false. The present exactness check never asks about 4056, whereas the new case requires the refusal. Likewise, the extra bytes F9 01 stand for 505 samples per block and FA 01 for 506. That second record keeps every ordinary field intact, so only a comparison of the extra bytes can refuse it.

The extra bytes deserve three cases because they can be wrong in three ways: different content, no content, and a correct beginning followed by a surplus byte. The last one catches a comparison that looks only at the first two bytes. I leave the block size out of the new cases, since the plain test already alters it, and a comment says where that check lives so that the omission does not look accidental.

For acceptance, I walk `formatGroups()` and expect `canRecord` to be true for every record in it. An empty list would make that loop pass without checking anything, so I assert first that there are groups. On failure the message gives the tag name, rate, channels and byte rate, because a bare false among many records would be hard to trace. In the PCM test I also pass the result of `WaveFormat::pcm` to `canRecord` for each combination, which covers a caller that builds the record itself. The `Records` test gains the same question for its literal records.

None of this needs a change in `CodecManager`, because the expectations come from what the header states for `canRecord`. I stay away from `canDecode` here: decoding covers more than recording, so an altered record that cannot be recorded may still be decodable, and the refusals say nothing about that. The introductory comment describes the parameterised tests as taking one record or one description per case, so it has to mention the altered field as well.

@@ -13,7 +13,8 @@
 // text that describes them. Expected records are built with the two helpers, then looked up in the
 // offered lists or passed to DescribeFormat. The plain tests cover the tag list, the PCM set and
 // the line between recording and decoding, and call RecordableFormatGroups directly where an
-// encoder has to be absent. The parameterised tests take one record or one description per case.
+// encoder has to be absent. The parameterised tests take one record, one altered field or one
+// description per case.
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray b;
     for (int v : values)
@@ -64,8 +65,12 @@
     }
     for (uint32_t rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000})
         for (int bits : {8, 16})
-            for (int ch : {1, 2})
+            for (int ch : {1, 2}) {
                 EXPECT_TRUE(seen.contains(QStringLiteral("%1/%2/%3").arg(rate).arg(bits).arg(ch)));
+                // A caller may build the record itself instead of taking it from the list.
+                EXPECT_TRUE(codecs.canRecord(WaveFormat::pcm(rate, uint16_t(bits), uint16_t(ch))))
+                    << rate << '/' << bits << '/' << ch;
+            }
 }
 
 TEST(CodecManager, GroupsWithoutTheirEncoderAreLeftOut) {
@@ -84,6 +89,13 @@
     const CodecManager codecs;
     WaveFormat ima = codecs.formats(WaveTag::ImaAdpcm).value(0);
     EXPECT_TRUE(codecs.canRecord(ima));
+    // The same holds for every offered record. Without groups the loop would check nothing.
+    ASSERT_FALSE(codecs.formatGroups().isEmpty());
+    for (const FormatTagGroup &g : codecs.formatGroups())
+        for (const WaveFormat &f : g.formats)
+            EXPECT_TRUE(codecs.canRecord(f))
+                << g.tag.name.toStdString() << ", " << f.samplesPerSec << " Hz, " << f.channels
+                << " channels, " << f.avgBytesPerSec << " bytes/s";
     // One differing field is enough to refuse a record whose tag, rate and channels still match an
     // offered one.
     ima.blockAlign = 512;
@@ -109,6 +121,7 @@
     const WaveFormat &want = GetParam().expected;
     const QList<WaveFormat> list = codecs.formats(want.formatTag);
     EXPECT_TRUE(list.contains(want)) << "not offered";
+    EXPECT_TRUE(codecs.canRecord(want)) << "refused for recording";
     EXPECT_EQ(SamplesPerBlock(want), GetParam().samplesPerBlock);
     // The check above answers only yes or no. This loop picks the offered records with the same
     // rate, channels and byte rate and shows whether the extra bytes or the block size differ; it
@@ -153,6 +166,39 @@
                           bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA1, 0x01, 0x01, 0x00, 0x71, 0x05})),
                    1152}));
 
+// An offered record with exactly one field altered per case. The block size is missing here
+// because CanRecordOnlyTheExactRecords alters it.
+struct NearMissCase {
+    const char *what;
+    void (*alter)(WaveFormat &f);
+};
+void PrintTo(const NearMissCase &c, std::ostream *os) { *os << c.what; }
+
+class NearMisses : public testing::TestWithParam<NearMissCase> {};
+
+TEST_P(NearMisses, AreRefusedForRecording) {
+    const CodecManager codecs;
+    WaveFormat f = record(0x11, 1, 8000, 4055, 256, 4, bytes({0xF9, 0x01}));
+    // The unaltered record has to be accepted, or the refusal would say nothing about the field.
+    ASSERT_TRUE(codecs.canRecord(f));
+    GetParam().alter(f);
+    EXPECT_FALSE(codecs.canRecord(f));
+}
+
+// The tag, channel count and rate change to values that other offered records have, so only the
+// combination with the remaining fields is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NearMisses,
+    testing::Values(
+        NearMissCase{"tag", [](WaveFormat &f) { f.formatTag = WaveTag::MsAdpcm; }},
+        NearMissCase{"channels", [](WaveFormat &f) { f.channels = 2; }},
+        NearMissCase{"rate", [](WaveFormat &f) { f.samplesPerSec = 22050; }},
+        NearMissCase{"byte rate", [](WaveFormat &f) { f.avgBytesPerSec = 4056; }},
+        NearMissCase{"bits", [](WaveFormat &f) { f.bitsPerSample = 8; }},
+        NearMissCase{"other extra bytes", [](WaveFormat &f) { f.extra = bytes({0xFA, 0x01}); }},
+        NearMissCase{"no extra bytes", [](WaveFormat &f) { f.extra.clear(); }},
+        NearMissCase{"surplus extra byte", [](WaveFormat &f) { f.extra.append(char(0)); }}));
+
 // --- descriptions ----------------------------------------------------------------------------
 
 struct DescribeCase {
